The two commands of the works list that deal with works nobody holds a share in say too little about their outcome. When there are no such works, the listing still opens a preview with no work in it, and the removal still asks for a confirmation that leads to nothing. When works are removed, the user never learns how many went. Please have both commands say plainly that there is no work without a rights holder, instead of opening the preview or asking the question, and have a completed removal report the number of works removed.

The two commands concerned are `listeSansAyantDroit` and `supprimerSansAyantDroit`. The first reads the works without shares, builds a report and opens the preview. The second asks a yes/no question, removes those works and refreshes the lists. Each of them speaks up when a `DatabaseError` occurs, but neither says anything about the ordinary result, and for a command that deletes records in bulk that is a real gap.

In the listing, the result of `workreports::worksWithoutShares` goes straight into `withoutSharesReport`, so its size is never looked at. With zero rows the code still reaches `ReportPreview::preview`, and the user gets a preview window for a report that lists no work. They have to work out for themselves that an empty report means the catalogue is clean, and then close the window.

In the removal, the cause is a discarded return value. `works::removeWorksWithoutShares` is declared as giving how many works went, yet the call ignores that number. Take a catalogue with no such work: today the user is asked whether they really want to delete, answers Yes, the function gives 0, the lists are refreshed and no message appears. With three such works the visible sequence is the same, apart from whatever rows disappear from the lists. If none of the three was in the last search, the user cannot tell the two cases apart.

Both commands need the same first step: read the works, report a failure, and say so when there are none. I put that in one local helper, `worksWithoutSharesOrSay`, which returns the rows. An empty result means the user has already been told why, either through the error box or through the information message, so each caller only has to test `isEmpty()` and return. An optional list would separate failure from absence, but neither command would act differently on the two, so that distinction would only add a branch to each caller.

The helper keeps the present error handling: the `WaitCursor` lives inside the `try`, and the `DatabaseError` message goes to `m_prompter.error` as before. The information message is sent after the `try`, because a message box shown while the hourglass is still active would look as if the program were busy. In the listing, building the report gets its own small scope with a `WaitCursor`, so the pointer is back to normal before the preview opens, as it is now. `withoutSharesReport` takes only rows and no database, so I don't expect a `DatabaseError` from it, and it can sit outside the `try`.

For the removal I considered only using the returned count and leaving the question where it is. That would still ask someone to confirm the deletion of nothing, so the check goes before the question. I leave the wording of the question, its choices and its default of `Answer::No` alone. Putting the number into the question is tempting, but works can gain or lose shares while the box is open, whereas the count returned by the removal is what actually happened.

That same delay explains why the final message still has to handle 0. If another workstation attaches rights holders to the works, or deletes them, while the question is open, the check finds rows but the removal gives 0. The outcome text then falls back to the sentence for no such work. French also needs different agreement for one work and for several, so 1 gives "1 oeuvre sans ayant droit a été supprimée." and 3 gives "3 oeuvres sans ayant droit ont été supprimées."

I call `refreshWorkLists` before showing the count, so the message appears over lists that have already been read again. The refresh stays unconditional after a removal that did not throw, even for a count of 0, since in that case the rows on screen may well be out of date. When the first check finds nothing, on the other hand, the command ends without a refresh. Nothing has been changed by then, and the window has its own command for reading the list again.

The early check depends on the listing and the removal agreeing on what a work without shares is. Their header comments say "Works without any share" and "every work that no share names", so they probably rest on the same query, but this still has to be checked. If the removal covered more than the listing, the new check could hide works that it would have deleted. The check also costs one extra read of codes and titles before the question, which seems acceptable for a rare maintenance command.

Neither command's signature changes, so the tool bar and the "Actions..." menu run them as before. What a caller does notice is an additional `inform` through the prompter, and a planned answer that is not consumed when there is nothing to remove. A scripted test that counts every prompter entry around a removal would notice this as well, so I should check the existing ones for that.

Tests should pin down four cases with `ScriptedPrompter`. With no such work, the removal records one Inform entry and no Ask entry, and the listing records the same sentence and returns without a preview. With one and with several works and a planned Yes, the Inform text carries the right number and agreement. With a planned No, the works remain and no Inform entry appears. A refused read should still give exactly one Error entry and no information message.

@@ -14,7 +14,49 @@
 #include "core/ui/maintenance/TFChangeCocv.h"
 #include "core/ui/report/ReportPreview.h"
 
+#include <QList>
+#include <QString>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Said by the listing and by the removal alike when they find no work to act on.
+QString noWorkWithoutShares()
+{
+    return u"Il n'y a aucune oeuvre sans ayant droit."_s;
+}
+
+// What the removal says once it is done. The count can still be 0: the works may have
+// gained a share, or gone, while the question was open.
+QString removalOutcome(int removed)
+{
+    if (removed == 0)
+        return noWorkWithoutShares();
+    if (removed == 1)
+        return u"1 oeuvre sans ayant droit a été supprimée."_s;
+    return u"%1 oeuvres sans ayant droit ont été supprimées."_s.arg(removed);
+}
+
+// The works without any share. When the result is empty the user has already been told why:
+// the reading failed, or there is no such work.
+QList<workreports::WorkTitle> worksWithoutSharesOrSay(Database& db, Prompter& prompter)
+{
+    QList<workreports::WorkTitle> rows;
+    try {
+        WaitCursor wait;
+        rows = workreports::worksWithoutShares(db);
+    } catch (const DatabaseError& e) {
+        prompter.error(e.message());
+        return {};
+    }
+    // The wait cursor has ended before this message shows.
+    if (rows.isEmpty())
+        prompter.inform(noWorkWithoutShares());
+    return rows;
+}
+
+} // namespace
 
 void TFListeOeu::dupliquer()
 {
@@ -28,15 +70,15 @@
 
 void TFListeOeu::listeSansAyantDroit()
 {
-    // The report is built inside the try, so a DatabaseError while reading shows the message and
-    // no preview; the wait cursor ends before the preview opens.
+    // A failed reading or an empty result shows its message and no preview.
+    const QList<workreports::WorkTitle> rows = worksWithoutSharesOrSay(m_db, m_prompter);
+    if (rows.isEmpty())
+        return;
+    // The wait cursor ends before the preview opens.
     Report report;
-    try {
+    {
         WaitCursor wait;
-        report = workreports::withoutSharesReport(workreports::worksWithoutShares(m_db));
-    } catch (const DatabaseError& e) {
-        m_prompter.error(e.message());
-        return;
+        report = workreports::withoutSharesReport(rows);
     }
     ReportPreview::preview(report, m_prompter, this);
 }
@@ -73,20 +115,26 @@
 
 void TFListeOeu::supprimerSansAyantDroit()
 {
+    // With nothing to remove the question is not asked; the user is told so instead.
+    if (worksWithoutSharesOrSay(m_db, m_prompter).isEmpty())
+        return;
     // No is the default, and any answer other than Yes leaves the works untouched.
     if (m_prompter.ask(u"Voulez-vous vraiment supprimer les oeuvres auxquelles aucun \r\nayant droit n'est rattaché ?"_s,
                        Choices::YesNo, Answer::No)
         != Answer::Yes)
         return;
+    int removed = 0;
     try {
         WaitCursor wait;
-        works::removeWorksWithoutShares(m_db);
+        removed = works::removeWorksWithoutShares(m_db);
     } catch (const DatabaseError& e) {
         m_prompter.error(e.message());
         return;
     }
-    // Reached only when the removal did not throw.
+    // Reached only when the removal did not throw. The lists are read again first, so that the
+    // count shows over up-to-date rows.
     refreshWorkLists();
+    m_prompter.inform(removalOutcome(removed));
 }
 
 void TFListeOeu::refreshWorkLists()
